Several lap clock tests can pass even when the clock is wrong. The check that a new start forgets earlier laps first tries a lap count of 0, which hides a leftover count. The cleared lap times are checked on laps that were mostly never set. The pause after the finish takes no time at all. Please make these tests able to fail. They should also cover restarting a paused race, restarting after a crossing that came too early, a second pause in one race and a pause across the timer's wrap. The clock's behaviour must not change.

The fault here lies in the tests, not in the clock. Several of them set up a situation in which the expected value appears whether or not the clock does its job. A check like that is worse than a missing one, because its comment claims a guarantee that it does not enforce. I want each of these checks to depend on the behaviour it names.

The clearest case is the test that starts a second race. It registers a lap at count 1, starts again at a source time of 90000, and then calls registerLap(1000, 0) before registerLap(31000, 1). The comment says the lap seen before start no longer blocks the new one. LapClock, however, keeps two counts: lapsSeen, the craft's laps at the previous registration try, and lapsAtLastTime, the laps when the last lap time was taken. The try with 0 overwrites lapsSeen by itself.

Suppose start cleared the lap times and lapsAtLastTime but left lapsSeen at 1. Under the present lines, registerLap(1000, 0) returns false and sets lapsSeen to 0, so registerLap(31000, 1) sees a rise and returns true. The test passes and the stale count goes unnoticed. If the first try of the new race is registerLap(32000, 1), the same faulty start leaves 1 against 1. There is no rise, the call returns false and the test fails, as it should.

I keep the existing sequence, because it is still a valid check of lapsAtLastTime, and I start a third race in which the first try is the crossing itself. A related state deserves its own test: a crossing refused as too early. After registerLap(5000, 1) no lap time has been taken, so lapMs is all zero and lapsAtLastTime is 0, and only lapsSeen carries anything over. That isolates the count which the present sequence hides.

The wrap test has a similar weakness in a smaller form. It puts 1234 into lapMs[1], calls start, and expects lapMs[0] and lapMs[1] to be 0. The first of those was 0 before start ran, so that check cannot fail, and lapMs[2] is not looked at there. A start that cleared only the middle lap would satisfy those lines. With 30000, 1234 and 45000 in the three laps, all three zeros have to come from start.

While I am in that test, the wrap itself can be checked more closely. The start is at UINT32_MAX - 499 and the next reading is taken at 65007 - 500, well past the wrap. Two readings directly on either side are cheap: at UINT32_MAX the elapsed time is 499, and at 0 it is 500. These follow from the unsigned difference that the existing comment already describes, and they would expose an error of one at the boundary.

The third-lap test calls pause and then resume with nothing between them. The source stands at 500 + 120000 + 3600000 for both calls, so the pause lasts 0 ms. Any shift that resume might apply to the reading would also be 0, and the expected 120000 says little about pausing a finished clock. Moving the source on by 60000 between the two calls gives the pause a real length, while the expected reading stays 120000 because the race time is fixed once the third lap is in.

I deliberately do not read elapsedMs while the finished clock is still paused. The header says that the clock stops at the race time once the third lap is in, so the answer is probably 120000 there too, but the existing checks only establish the reading after resume. The weakness I am fixing is the zero-length pause, and the reading after resume is enough to fix it.

The end of that same test pauses the finished clock, starts it, and expects paused to be false. Whether pause does anything to a finished clock is not established there, so paused might already be false before start runs. A separate test that pauses in the middle of a race, asserts that paused is true, and only then calls start removes the doubt. It also covers an ordinary way to use the clock, which is leaving a race from a pause and beginning another one.

In that test the first race starts at 1000 and is paused at 41000, and the new one starts at 66000. With the source at 70000 the reading has to be 4000 without any resume. A resume call at that point has no pause to end and must leave 4000 alone. A fresh pause held until 75000 then keeps 4000, and at 76000 the clock reads 5000. If anything from the abandoned pause survived, one of these numbers would be off by thousands of milliseconds.

A reading of 0 straight after start is weak evidence too, because a stopped clock would show the same value. After the finished race I therefore move the source on by 7000 and expect 7000, and then register a first lap to show that the finished state no longer refuses laps.

For pausing, the present closing arithmetic takes off a single paused stretch of 64000. Continuing the same race with a second pause shows that the stretches add up. From the source time 101000, where the clock reads 36000, moving to 105000 gives 40000. Ten seconds of pause leave that unchanged, and one second after the resume the clock reads 41000. A separate race covers a pause that spans the wrap. It starts 10000 ms before the wrap, pauses at a reading of 6000 and resumes at 3000, so 7000 ms are paused. At 4500 the reading has to be 7500.

The conditions for a new race are now needed in several tests, so I want them stated once in the FakeClock fixture: startMs equal to the fake time, all three laps at 0, both counts at 0, neither paused nor finished, and an elapsed time of 0. Repeating those checks in every test would invite the same partial lists that caused the trouble. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which restart was being checked. It uses EXPECT throughout, so one failure does not hide the others.

I leave pausedAtMs out of that list. It only has meaning while paused is true, and requiring 0 would pin an internal detail that no caller depends on. Checking lapsSeen and lapsAtLastTime directly is more justified, since a leftover value there changes which crossings count, and the registerLap calls confirm the effect from outside. I am relying on start resetting both to 0, which the name of the existing test strongly suggests but which still has to be checked against its body.

No existing expectation is lost. The checks on zeroed laps that leave the individual tests are repeated by the shared one, which looks at more fields. The comment at the top gains a mention of starting a new race, since that is now a subject of its own here. The clock needs no change, and all the new expectations are worked out from the source times set in each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the lap clock: the clockText format, elapsed time read through a replaceable millisecond
- * source, the rules for when a crossing registers a lap, pausing, and stopping after the third
- * lap. The FakeClock fixture points LapClock's source at a variable each test sets and puts
- * nullptr back afterwards. Tests that only call registerLap with explicit times do not need it.
+ * source, the rules for when a crossing registers a lap, pausing, stopping after the third lap,
+ * and starting a new race over what the last one left behind. The FakeClock fixture points
+ * LapClock's source at a variable each test sets and puts nullptr back afterwards. Tests that only
+ * call registerLap with explicit times do not need it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     // nullptr back, so no later test reads this fake time.
     void SetUp() override { LapClock::setSource(lapTestClock); }
     void TearDown() override { LapClock::setSource(nullptr); }
+
+    // What start must leave, whatever the clock held before: a running clock that reads 0 at the
+    // source's present time, with no lap recorded and no lap count remembered.
+    static void expectNewRace(const LapClock& clock, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clock.startMs, gLapClockNow);
+        for (uint32_t lapMs : clock.lapMs) {
+            EXPECT_EQ(lapMs, 0u);
+        }
+        EXPECT_EQ(clock.lapsSeen, 0);
+        EXPECT_EQ(clock.lapsAtLastTime, 0);
+        EXPECT_FALSE(clock.paused);
+        EXPECT_FALSE(clock.finished());
+        EXPECT_EQ(clock.elapsedMs(), 0u);
+    }
 };
 
 TEST(ClockText, MinutesAndSecondsArePaddedWithSpacesMillisecondsAlwaysHaveThreeDigits) {
@@ -48,13 +64,18 @@
 TEST_F(FakeClock, ElapsedTimeRunsFromTheStartAndHoldsAcrossTheTimersWrap) {
     gLapClockNow = UINT32_MAX - 499;  // half a second before the timer wraps
     LapClock clock;
+    // start also clears lap times recorded earlier. All three are set, so that none of them is 0
+    // before start runs.
+    clock.lapMs[0] = 30000;
     clock.lapMs[1] = 1234;
-    // start also clears lap times recorded earlier, such as the 1234 in lap 1.
+    clock.lapMs[2] = 45000;
     clock.start();
     EXPECT_EQ(clock.startMs, UINT32_MAX - 499);
-    EXPECT_EQ(clock.lapMs[0], 0u);
-    EXPECT_EQ(clock.lapMs[1], 0u);
-    EXPECT_EQ(clock.elapsedMs(), 0u);
+    expectNewRace(clock, "started over three recorded laps");
+    gLapClockNow = UINT32_MAX;  // the last reading before the wrap
+    EXPECT_EQ(clock.elapsedMs(), 499u);
+    gLapClockNow = 0;  // the first reading after it
+    EXPECT_EQ(clock.elapsedMs(), 500u);
     gLapClockNow = 65007 - 500;  // wrapped
     // The difference is unsigned: (65007 - 500) - (UINT32_MAX - 499) wraps to exactly 65007.
     EXPECT_EQ(clock.elapsedMs(), 65007u);
@@ -140,11 +161,34 @@
     ASSERT_TRUE(clock.registerLap(40000, 1));
     gLapClockNow = 90000;
     clock.start();
-    EXPECT_EQ(clock.lapMs[0], 0u);
+    expectNewRace(clock, "started after one lap");
     // After start, a lap count of 0 at 1000 registers nothing and 1 counts again. The lap seen
     // before start no longer blocks it.
     EXPECT_FALSE(clock.registerLap(1000, 0));
     EXPECT_TRUE(clock.registerLap(31000, 1)) << "a new race's first lap counts again";
+    EXPECT_EQ(clock.lapMs[0], 31000u);
+
+    // The try with a lap count of 0 above replaces the last count seen, so it would hide a start
+    // that kept that count. Here the first try of the new race is the crossing itself.
+    gLapClockNow = 180000;
+    clock.start();
+    expectNewRace(clock, "started after one lap again");
+    EXPECT_TRUE(clock.registerLap(32000, 1)) << "start itself must forget the count last seen";
+    EXPECT_EQ(clock.lapMs[0], 32000u);
+}
+
+TEST_F(FakeClock, StartingTheClockForgetsACrossingThatCameTooEarly) {
+    LapClock clock;
+    gLapClockNow = 1000;
+    clock.start();
+    // The refused crossing leaves no lap time, only the lap count of 1 that the clock has seen.
+    ASSERT_FALSE(clock.registerLap(5000, 1));
+    ASSERT_FALSE(clock.registerLap(20000, 1)) << "the crossing was spent";
+    gLapClockNow = 30000;
+    clock.start();
+    expectNewRace(clock, "started after a refused crossing");
+    EXPECT_TRUE(clock.registerLap(20000, 1)) << "the old race's crossing must not spend this one";
+    EXPECT_EQ(clock.lapMs[0], 20000u);
 }
 
 TEST_F(FakeClock, APausedClockStandsStillAndTheTimePausedNeverCounts) {
@@ -174,6 +218,29 @@
     EXPECT_TRUE(clock.registerLap(clock.elapsedMs(), 1));
     // 71000 + 30000 less the 1000 start and the 64000 paused gives 36000.
     EXPECT_EQ(clock.lapMs[0], 36000u);
+
+    // A second pause in the same race is dropped as well, on top of the first.
+    gLapClockNow = 105000;
+    clock.pause();
+    gLapClockNow = 115000;
+    EXPECT_EQ(clock.elapsedMs(), 40000u);
+    clock.resume();
+    gLapClockNow = 116000;
+    EXPECT_EQ(clock.elapsedMs(), 41000u);
+}
+
+TEST_F(FakeClock, APauseAcrossTheTimersWrapNeverCounts) {
+    gLapClockNow = UINT32_MAX - 9999;  // ten seconds before the timer wraps
+    LapClock clock;
+    clock.start();
+    gLapClockNow = UINT32_MAX - 3999;  // six seconds into the race
+    clock.pause();
+    gLapClockNow = 3000;  // wrapped, 7000 ms after the pause began
+    EXPECT_EQ(clock.elapsedMs(), 6000u);
+    clock.resume();
+    EXPECT_EQ(clock.elapsedMs(), 6000u);
+    gLapClockNow = 4500;
+    EXPECT_EQ(clock.elapsedMs(), 7500u);
 }
 
 TEST_F(FakeClock, TheThirdLapStopsTheClockAtTheRaceTimeUntilTheNextStart) {
@@ -194,7 +261,9 @@
     // An hour later the finished clock still reads 120000.
     EXPECT_EQ(clock.elapsedMs(), 120000u);
     EXPECT_EQ(clock.elapsedText(), " 2: 0:000\n");
-    clock.pause();
+    // The pause lasts a minute, so that a resume which moved the reading would show.
+    clock.pause();
+    gLapClockNow += 60000;
     clock.resume();
     EXPECT_EQ(clock.elapsedMs(), 120000u);
 
@@ -204,6 +273,36 @@
     EXPECT_FALSE(clock.finished());
     EXPECT_FALSE(clock.paused) << "a new race starts running";
     EXPECT_EQ(clock.elapsedMs(), 0u);
+    expectNewRace(clock, "started after a finished race");
+    // A stopped clock would read 0 as well, so let the new race run on and take a lap.
+    gLapClockNow += 7000;
+    EXPECT_EQ(clock.elapsedMs(), 7000u);
+    EXPECT_TRUE(clock.registerLap(41000, 1));
+    EXPECT_EQ(clock.lapMs[0], 41000u);
+}
+
+TEST_F(FakeClock, StartingAPausedClockRunsTheNewRaceWithoutAResume) {
+    gLapClockNow = 1000;
+    LapClock clock;
+    clock.start();
+    ASSERT_TRUE(clock.registerLap(30000, 1));
+    gLapClockNow = 41000;
+    clock.pause();
+    ASSERT_TRUE(clock.paused);
+    gLapClockNow = 66000;
+    clock.start();
+    expectNewRace(clock, "started while paused in mid-race");
+    gLapClockNow = 70000;
+    EXPECT_EQ(clock.elapsedMs(), 4000u);
+    clock.resume();  // the old pause is gone, so there is nothing to resume
+    EXPECT_EQ(clock.elapsedMs(), 4000u);
+    // A pause in the new race holds the new race's reading.
+    clock.pause();
+    gLapClockNow = 75000;
+    EXPECT_EQ(clock.elapsedMs(), 4000u);
+    clock.resume();
+    gLapClockNow = 76000;
+    EXPECT_EQ(clock.elapsedMs(), 5000u);
 }
 
 }  // namespace
